When the queue routine of DialogueService is cut short, for example because the object of its runner is deactivated during a wait, or because a step throws, the service goes on reporting itself as busy. The clips of that batch stay in the queue, every line said afterwards joins them, and no new queue routine starts even once the runner works again. We want an interrupted batch to leave the service idle with an empty queue, so that the next line starts a fresh batch. Batches that run to their end must keep their present timing and subtitles.

The state of a batch lives in three members: `_playList`, `_trackNumber` and `_coroutineIsPlaying`. The private `SayThis` pushes the clip and starts `PlayQueue` only when `_coroutineIsPlaying` is false. `PlayQueue` sets that flag at the top of each pass of its loop. It clears the list and the flag in two statements after the loop, so the reset depends on control actually reaching those statements.

There are two ways in which it does not. A runner's routines stop when its object is deactivated or destroyed, and a routine stopped in the middle of `co_await` is never resumed, so the code after the loop does not run. The other way is an exception: if `ShowSubtitles` throws in a later step, control leaves the coroutine body through the promise and skips the same two statements. In both cases the flag stays true with no routine behind it, and from then on the check in `SayThis` refuses to start another one.

Take a 2-second clip said on an idle service, with the runner deactivated one second later. Under the present lines `_playList` holds one clip, `_trackNumber` is 1 and `_coroutineIsPlaying` is true, and nothing will change that. The runner is activated again and a 3-second clip is said: the list grows to two clips, `StartCoroutine` is not called, and no queue step ever happens for it. A third line makes it three clips. `IsBusy` keeps answering true and `QueuedCount` only grows for as long as the service lives.

The reset has to be tied to the lifetime of the coroutine frame and not to one path through its body. A local object with a destructor does exactly that. Locals of a coroutine are destroyed when the body ends, when an exception unwinds it, and when a suspended frame is destroyed. I therefore put a small class, `RunningBatch`, in the anonymous namespace. Its constructor sets the track number to 0 and the flag to true, and its destructor clears the list and the flag. `PlayQueue` creates one before its loop. The class takes references to the three members, so it needs no access to the private parts of the service and the header stays as it is.

A `try`/`catch` around the loop would be the smaller change, but it handles only the exception, because destroying a suspended frame throws nothing into it. Letting `SayThis` ask whether the routine is still alive is no better: the runner interface offers `StartCoroutine` and nothing to query a handle with, and the handle would need a new member. Ignoring the flag and always starting a routine would let two routines step the same `_trackNumber`, which breaks healthy batches.

With the new lines the same example goes differently. When the frame of the stopped routine is destroyed, `RunningBatch` empties `_playList` and sets `_coroutineIsPlaying` to false. The 3-second clip then finds an idle service, becomes the only entry, and starts a routine that sets `_trackNumber` to 0, raises it to 1 and waits 3.5 seconds. After that wait 1 is not less than the list size of 1, so the loop ends and the service is idle again.

An undisturbed batch must not change. With a 2-second clip followed by a second clip during the first wait, the loop still waits 2.5 seconds, shows subtitles for entry 1, waits 2.5 seconds again and ends with `_trackNumber` at 2. The flag is now set once and not on every pass, which makes no difference because nothing clears it between passes. Moving `_trackNumber = 0` out of `SayThis` is safe as well: the routine's first step runs inside `StartCoroutine`, so the number is 0 before the loop first reads it.

Destruction order matters, because the frame also holds the `shared_ptr` named `self`, which may be the last owner of the service. Locals of a coroutine are destroyed before its parameter copies, so the destructor of `RunningBatch` still writes into a living object. A refused start is a separate case. When the runner returns an empty handle, the body of `PlayQueue` has never begun and no `RunningBatch` exists, so the explicit `_playList.clear()` in `SayThis` has to stay. I say so in its comment.

One point still has to be checked: when the scheduler destroys the frame of a stopped routine. It probably does so as part of stopping it. If it waits until later in the frame, the service stays busy until then, and a line said in that gap would be dropped from the queue together with the old batch. That would still be far milder than a queue that never restarts.

A test should say a line, deactivate the runner's object during the wait, and expect `IsBusy` to be false and `QueuedCount` to be 0. It should then activate the object, say a 3-second line, expect a busy service with one clip, and expect it to be idle again after 3.5 seconds. The uninterrupted batch of two clips deserves a check beside it, so that its two equal waits stay pinned.

@@ -2,7 +2,7 @@
  * Speaks lines at once while a timed queue keeps count of them. The public SayThis stores the
  * text, queues the clip through the private overload, which starts PlayQueue when none is running,
  * and then plays the sound. PlayQueue plays no audio: it steps _trackNumber through _playList,
- * shows the subtitles again and empties the list at the end.
+ * shows the subtitles again and, however it finishes, leaves the list empty and the queue idle.
  */
 #include "Infrastructure/Services/DialogueService.h"
 
@@ -12,6 +12,9 @@
 #include "audio/AudioSource.h"
 #include "core/Debug.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Infrastructure::Services {
 
 namespace {
@@ -20,6 +23,32 @@
 float LengthOf(const Engine::AudioClip* clip) {
     return clip ? clip->length() : 0.0f;
 }
+
+// Marks the queue as running while it lives, and leaves the queue empty and idle when it is destroyed.
+// PlayQueue keeps one in its coroutine frame, so the reset does not depend on reaching the end of the
+// routine: it also happens when a step throws, and when the runner stops the routine during a wait and
+// the suspended frame is destroyed.
+class RunningBatch {
+public:
+    RunningBatch(std::vector<Engine::AudioClip*>& playList, std::size_t& trackNumber, bool& isPlaying)
+        : _playList(playList), _isPlaying(isPlaying) {
+        trackNumber = 0;
+        _isPlaying = true;
+    }
+
+    // List and flag are reset together, so the next line said starts a fresh batch.
+    ~RunningBatch() {
+        _playList.clear();
+        _isPlaying = false;
+    }
+
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+private:
+    std::vector<Engine::AudioClip*>& _playList;
+    bool& _isPlaying;
+};
 
 } // namespace
 
@@ -53,8 +82,8 @@
 void DialogueService::SayThis(bool showSubs, Engine::AudioClip* clip, Engine::AudioSource*) {
     _playList.push_back(clip);
     if (!_coroutineIsPlaying) {
-        _trackNumber = 0;
-        // A runner that cannot run routines (switched off) leaves nothing to empty the list later.
+        // A runner that cannot run routines (switched off) never enters the body of PlayQueue, so there is
+        // no RunningBatch to empty the list later.
         if (!_coroutineRunner.StartCoroutine(PlayQueue(shared_from_this(), clip)))
             _playList.clear();
     }
@@ -74,18 +103,18 @@
 // Example: a 2-second clip starts a batch and a second clip is said meanwhile. The first step
 // raises _trackNumber to 1 and waits 2.5 seconds; the list now holds two clips, so another step
 // shows the subtitles for entry 1, raises the number to 2, waits 2.5 seconds again and ends.
+// If the runner stops the routine during either wait, the batch is dropped and the next line said
+// starts a new one at entry 0.
 Engine::Routine DialogueService::PlayQueue(std::shared_ptr<DialogueService> self, Engine::AudioClip* audioClip) {
+    // Destroyed before `self`, which may be the last owner of the service.
+    const RunningBatch batch(self->_playList, self->_trackNumber, self->_coroutineIsPlaying);
     do {
-        self->_coroutineIsPlaying = true;
         // The first step would repeat what SayThis has just shown; later steps refresh the latest line.
         if (self->_menuSubsToggle && self->_trackNumber > 0)
             self->ShowSubtitles(self->_playList[self->_trackNumber]);
         ++self->_trackNumber;
         co_await Engine::WaitForSeconds{LengthOf(audioClip) + QUEUE_GAP};
     } while (self->_trackNumber < self->_playList.size());
-    // List and flag are reset with no wait in between, so the next line said starts a fresh batch.
-    self->_playList.clear();
-    self->_coroutineIsPlaying = false;
 }
 
 } // namespace Infrastructure::Services
